The own-format writer tests are thin where a group has several headers. The name tests read header bytes at hand-counted offsets, look at two bits of the flags byte, and never check that the shortened name can be rebuilt. We also want cases for a date or attribute value that returns after a different one, for a unit's packed size above 64K, and for path prefixes left out inside a unit. The refusal tests should cover oversized units and require the documented exit code for the crowded unit too. Existing checks must keep their strength.

The checks on names work on raw byte positions. For a pair of names, the test computes the start of the second header as 2 + 16 plus the length of the previous name, expects 20 more bytes before the text, and finds the length byte 18 bytes in. The other two name tests rely on position 18 in the same way. These numbers are correct, but they hold for one header shape only, so a new case with a different shape needs a new set of sums.

The arithmetic also hides how little is checked. In the name pair test, the flags byte is masked with 0x03, so only the name mode is compared directly. The check byte of that header is not examined at all. If the writer summed the wrong range for a second header, this test would still pass as long as the total length, the mode, the length byte and the text were right.

The third gap is the purpose of name modes. A shortened name is only useful if the reader can restore it, yet the test stops at the stored text. The reader is already available through `read_own_directory`, so I can close that gap with the same bytes that the test has just written.

I want one function that takes a written group apart by its flags, as a reader must do. `take_apart` checks the mark, walks header after header while `OWN_UNIT_MORE` is set, and returns a `HeaderFields` for each. Along the way it requires that the bytes from the flags up to the name sum to 0 modulo 256, which is what `ByteBuilder::seal` arranges. At the end it requires that the last header announced no other and that the bytes were used up exactly.

An alternative is to spell out each new case with `ByteBuilder`. That is the stronger form for a few layouts, and I leave the byte-exact tests as they are. For tables of cases it repeats the whole header just to vary one field, and a failure prints two byte vectors instead of naming the field. I also don't want to test the writer through the reader alone, because a mistake shared by both would cancel out.

The packed size is the one field whose width the flags do not fully decide. A member on its own has the same width for both sizes, while the last header of a unit stores the packed size in 4 bytes even when its unpacked size takes 2. `take_apart` therefore uses the width from `OWN_SHORT_SIZES` only when no header came before. If I got that rule wrong, the later fields would shift and the end-of-group check would most likely fail.

A broken writer must produce a failed test and not a crash. The reading lambda returns 0 for a byte past the end and counts it as missing, and the function reports a nonzero count. It uses EXPECT checks because it returns a value; the tests assert the number of headers before they index into the result.

Take "DIR\A.TXT" followed by "DIR\B.TXT". Today the second header starts at 27, the total must be 48, the low two flag bits must be 2, and the text must be "B". With the new checks, the first header must have flags 0x7C and the text "DIR\A.TXT", and the second must have flags 0x32 and the text "B". The two names must then come back from the reader as they went in. Comparing both flags bytes in full fixes which fields are present, so together with the exact end of the group it covers what the old length assertion covered.

For date and attributes, the interesting case is a value that returns. With dates 0x1111, 0x1111, 0x2222, 0x1111, 0x1111, the fourth header must carry 0x1111 again, because the header right before it had 0x2222. A writer that compared with the first header would leave it out, and the reader would then restore 0x2222. I vary the attributes separately so that the two flags are not always set together, and I check the values read back as well.

For the packed size of a unit I use 0, 300, 70000 and 0xFFFFFFFF with a last member of 100 bytes. The value 70000 matters most, since a 100-byte member on its own is refused with that packed size. The same test has one member of 70000 unpacked bytes between two small ones, so headers of different widths follow each other. I do not read these groups back, because the largest would need 4 GB of filler.

A prefix left out by `stored_name_offset` is tested for a single entry today. Inside a unit it meets name shortening: the reader knows only the stored names, so shortening has to work against those. With offset 8, the paths "C:\WORK\DOCS\A.TXT", "C:\WORK\DOCS\B.TXT" and "C:\WORK\SRC\C.TXT" must give the texts "DOCS\A.TXT", "B" and "SRC\C.TXT", and they must read back as the stored names without the prefix.

The refusal test has two weak spots. The crowded unit only has to throw some `FatalError`, although the contract in the header promises the exit "Command not supported" for it too. And for cases that only the writer can refuse, nothing confirms that the size query accepts them. A small `exit_of` helper turns a call into its exit code, with `Exit::ok` for a normal return, and lets me state both expectations plainly. I add a unit with a 4 GB member, which fails at the query, and a unit with a 4 GB packed size, which fails in the writer.

I deliberately do not pass the names that are too long to the writer. Its buffer only has to hold what the size query returns, and these groups have no such size. Whether the writer checks again before it copies is probably so but still has to be confirmed, and a test should not depend on it.

The whole-archive test and the new read-back need the same step of appending headers and filler, so `append_group` takes it over along with the remark on why the filler is 0xA5. The archive bytes stay the same, since the loop between the two former insertions does not touch `archive`. I also expect `DirStatus::ok` from the reader there, because a sound archive must not be reported as damaged. Finally, the three-member unit test gets a check that the entry behind the group keeps its zero check values; a writer that ran one entry too far would complement its CRC to 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
- * Checks the headers produced for a group of entries, first byte by byte against a builder's
- * output and finally by reading whole archives back. A group is sized first and then written, and
+ * Checks the headers produced for a group of entries: byte by byte against a builder's output,
+ * field by field with the headers taken apart by their flags, and by reading single groups and
+ * finally whole archives back. A group is sized first and then written, and
  * both steps must agree on the length. Check values and packed size are not taken from the entries
  * but arrive in a separate result record, and the writer stores them back into the entries, which
  * the tests inspect afterwards. Groups that do not fit the layout must raise a fatal error, some
@@ -68,6 +69,106 @@
     EXPECT_EQ(n, want);
     buf.resize(n);
     return buf;
+}
+
+// One header of a written group, taken apart by its flags byte. A field that the header leaves out
+// stays 0.
+struct HeaderFields {
+    std::uint8_t flags = 0;
+    std::uint32_t time = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed_crc = 0;
+    std::uint32_t unpacked_size = 0;
+    std::uint32_t packed_size = 0;
+    std::uint32_t method = 0;
+    std::uint32_t date = 0;
+    std::uint32_t host = 0;
+    std::uint32_t attributes = 0;
+    std::string text;  // the name as stored, perhaps shortened
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+    int name_mode() const { return flags & OWN_NAME_MODE; }
+};
+
+// Splits the output of write_group() into its headers. Checks the mark, the check byte of each
+// header, and that the headers end exactly where the output does.
+std::vector<HeaderFields> take_apart(const Bytes& out) {
+    std::vector<HeaderFields> headers;
+    std::size_t at = 0;
+    // Bytes past the end read as 0 and are counted, so that a short group fails the test instead
+    // of being read out of bounds.
+    std::size_t missing = 0;
+    auto take = [&](int width) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < width; ++k, ++at) {
+            if (at < out.size())
+                v |= static_cast<std::uint32_t>(out[at]) << (8 * k);
+            else
+                ++missing;
+        }
+        return v;
+    };
+    EXPECT_EQ(take(1), kOwnMark[0]);
+    EXPECT_EQ(take(1), kOwnMark[1]);
+    bool more = true;
+    while (more && at < out.size()) {
+        const std::size_t start = at;
+        HeaderFields h;
+        h.flags = static_cast<std::uint8_t>(take(1));
+        (void)take(1);  // the check byte, which counts in the sum below
+        more = h.has(OWN_UNIT_MORE);
+        const int size_width = h.has(OWN_SHORT_SIZES) ? 2 : 4;
+        h.time = take(2);
+        h.crc = take(4);
+        if (!more) h.packed_crc = take(4);
+        h.unpacked_size = take(size_width);
+        // Only a member on its own can have a 2-byte packed size; a unit's always takes 4 bytes.
+        if (!more) h.packed_size = take(headers.empty() ? size_width : 4);
+        const std::size_t length = take(h.has(OWN_SHORT_NAME) ? 1 : 2);
+        if (!more) h.method = take(1);
+        if (h.has(OWN_HAS_DATE)) h.date = take(2);
+        if (h.has(OWN_HAS_HOST)) {
+            h.host = take(1);
+            h.attributes = take(2);
+        }
+        std::uint8_t sum = 0;
+        for (std::size_t k = start; k < at && k < out.size(); ++k)
+            sum = static_cast<std::uint8_t>(sum + out[k]);
+        EXPECT_EQ(sum, 0) << "check byte of header " << headers.size();
+        for (std::size_t k = 0; k < length; ++k) h.text.push_back(static_cast<char>(take(1)));
+        headers.push_back(std::move(h));
+    }
+    EXPECT_FALSE(more) << "the last header announces another";
+    EXPECT_EQ(missing, 0u);
+    EXPECT_EQ(at, out.size());
+    return headers;
+}
+
+// Appends a group's headers and `packed` filler bytes in place of its data. The filler byte is
+// neither 'Q' nor '9', so the data cannot be taken for a mark.
+void append_group(Bytes& archive, const Bytes& head, std::uint64_t packed) {
+    archive.insert(archive.end(), head.begin(), head.end());
+    archive.insert(archive.end(), packed, 0xA5);
+}
+
+// The entries the reader finds in an archive of this one group.
+EntryList read_back(const Bytes& head, std::uint64_t packed) {
+    Bytes archive;
+    append_group(archive, head, packed);
+    auto r = read_own_directory(archive);
+    EXPECT_EQ(r.status, DirStatus::ok);
+    return r.entries;
+}
+
+// The code of the fatal error that `step` raises, Exit::ok when it returns normally.
+template <class Step>
+Exit exit_of(Step step) {
+    try {
+        step();
+    } catch (const FatalError& e) {
+        return e.code;
+    }
+    return Exit::ok;
 }
 
 TEST(OwnWriter, ZeroByteMemberLayout) {
@@ -164,8 +265,78 @@
     EXPECT_EQ(g[2].crc, 0xC3u);
     EXPECT_EQ(g[2].packed_crc, 0xFACEFEEDu);
     EXPECT_EQ(g[2].packed_size, 300u);
+    // The entry behind the group stays as it was.
+    EXPECT_EQ(g[3].crc, 0u);
+    EXPECT_EQ(g[3].packed_crc, 0u);
     // The packed size belongs to the last member only; the others get 0.
     EXPECT_EQ(g[0].packed_size, 0u);
+}
+
+// Date and attributes are compared with the header right before: a value that an earlier header
+// had is written again when another one came between.
+TEST(OwnWriter, DateAndAttributesAgainstPreviousUnitMember) {
+    struct Case {
+        std::uint16_t date, attributes;
+        bool has_date, has_host;
+    } cases[] = {
+        {0x1111, 0x20, true, true},  // the first header carries both
+        {0x1111, 0x20, false, false},
+        {0x2222, 0x20, true, false},
+        {0x1111, 0x21, true, true},   // back to the first date
+        {0x1111, 0x20, false, true},  // back to the first attributes
+    };
+    PackedGroup eng;
+    eng.io.member_packed = 30;
+    std::vector<ArchiveEntry> g;
+    for (const auto& c : cases) {
+        const std::string name = "F" + std::to_string(g.size());
+        g.push_back(make_entry(name, 10, 1, c.date, c.attributes, ENTRY_UNIT_NEXT));
+    }
+    g.back().entry_flags = 0;
+    Bytes out = write_group(eng, g);
+    const std::vector<HeaderFields> h = take_apart(out);
+    const EntryList back = read_back(out, 30);
+    ASSERT_EQ(h.size(), g.size());
+    ASSERT_EQ(back.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h[i].time, 0x1234u);
+        EXPECT_EQ(h[i].has(OWN_HAS_DATE), cases[i].has_date);
+        EXPECT_EQ(h[i].has(OWN_HAS_HOST), cases[i].has_host);
+        if (cases[i].has_date) {
+            EXPECT_EQ(h[i].date, cases[i].date);
+        }
+        if (cases[i].has_host) {
+            EXPECT_EQ(h[i].host, 0u);
+            EXPECT_EQ(h[i].attributes, cases[i].attributes);
+        }
+        // The reader fills in what a header left out.
+        EXPECT_EQ(back[i].date, cases[i].date);
+        EXPECT_EQ(back[i].attributes, cases[i].attributes);
+    }
+}
+
+// A unit's packed size has 4 bytes, so a small last member does not limit it to 64K the way a
+// small member on its own is limited.
+TEST(OwnWriter, UnitPackedSizeGoesBeyond64K) {
+    for (std::uint64_t packed : {0ull, 300ull, 70000ull, 0xFFFFFFFFull}) {
+        SCOPED_TRACE(packed);
+        PackedGroup eng;
+        eng.io.output_crc = 0xD0D0D0D0;
+        eng.io.member_packed = packed;
+        std::vector<ArchiveEntry> g{make_entry("A.TXT", 10, 1, 0x1111, 0x20, ENTRY_UNIT_NEXT),
+                                    make_entry("B.TXT", 70000, 1, 0x1111, 0x20, ENTRY_UNIT_NEXT),
+                                    make_entry("C.TXT", 100, 1, 0x1111, 0x20)};
+        const std::vector<HeaderFields> h = take_apart(write_group(eng, g));
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_TRUE(h[0].has(OWN_SHORT_SIZES));
+        EXPECT_FALSE(h[1].has(OWN_SHORT_SIZES));
+        for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(h[i].unpacked_size, g[i].unpacked_size);
+        EXPECT_EQ(h[2].packed_size, packed);
+        EXPECT_EQ(h[2].packed_crc, 0xD0D0D0D0u);
+        EXPECT_EQ(h[2].method, 1u);
+        EXPECT_EQ(g[2].packed_size, packed);
+    }
 }
 
 TEST(OwnWriter, NameModeAgainstPreviousUnitMember) {
@@ -191,20 +362,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PackedGroup eng;
-        // Both entries share date 1 and attributes 0, so the second header has neither field and
-        // its length is fixed apart from the name.
+        // Both entries share date 1 and attributes 0, so the second header has neither field.
         std::vector<ArchiveEntry> g{make_entry(c.prev, 1, 0, 1, 0, ENTRY_UNIT_NEXT),
                                     make_entry(c.name, 1, 0, 1, 0)};
         eng.io.member_packed = 2;
         Bytes out = write_group(eng, g);
-        const std::string text = c.text;
-        // The second header: flags, check, time, CRC, packed CRC, sizes (2 + 4), length, method.
-        const std::size_t h2 = 2 + 16 + std::string_view(c.prev).size();
-        ASSERT_EQ(out.size(), h2 + 20 + text.size());
-        EXPECT_EQ(out[h2] & 0x03, c.mode);
-        // The length byte comes after 1 + 1 + 2 + 4 + 4 + 2 + 4 = 18 bytes.
-        EXPECT_EQ(out[h2 + 18], text.size());
-        EXPECT_EQ(std::string(out.end() - static_cast<std::ptrdiff_t>(text.size()), out.end()), text);
+        const std::vector<HeaderFields> h = take_apart(out);
+        ASSERT_EQ(h.size(), 2u);
+        EXPECT_EQ(h[0].flags, 0x7C);  // all fields, the whole name, and another header follows
+        EXPECT_EQ(h[0].text, c.prev);
+        // The full flags byte settles which fields the second header has.
+        EXPECT_EQ(h[1].flags, OWN_SHORT_SIZES | OWN_SHORT_NAME | c.mode);
+        EXPECT_EQ(h[1].text, c.text);
+        EXPECT_EQ(h[1].packed_size, 2u);
+        // Whatever was left out, the reader must arrive at the name that went in.
+        const EntryList back = read_back(out, 2);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].path, c.prev);
+        EXPECT_EQ(back[1].path, c.name);
     }
 }
 
@@ -217,12 +392,15 @@
         std::vector<ArchiveEntry> g{make_entry(std::string(len, 'n'), 1)};
         Bytes out = write_group(eng, g);
         const bool one_byte = len < 253;
-        EXPECT_EQ((out[2] & 0x20) != 0, one_byte);
         ASSERT_EQ(out.size(), 2 + 23 + (one_byte ? 0 : 1) + len);
-        // The length field starts at 2 + 16 = 18 with its low byte first: 300 is stored as 0x2C,
-        // 0x01.
-        const std::size_t stored = one_byte ? out[18] : out[18] | (out[19] << 8);
-        EXPECT_EQ(stored, len);
+        const std::vector<HeaderFields> h = take_apart(out);
+        ASSERT_EQ(h.size(), 1u);
+        EXPECT_EQ(h[0].has(OWN_SHORT_NAME), one_byte);
+        // The text is as long as the length field says, so this checks the field too.
+        EXPECT_EQ(h[0].text, std::string(len, 'n'));
+        const EntryList back = read_back(out, 1);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].path, std::string(len, 'n'));
     }
 }
 
@@ -232,13 +410,49 @@
     std::vector<ArchiveEntry> g{make_entry("C:\\WORK\\DOCS\\A.TXT", 1)};
     g[0].stored_name_offset = 8;
     Bytes out = write_group(eng, g);
-    EXPECT_EQ(std::string(out.end() - 10, out.end()), "DOCS\\A.TXT");
-    EXPECT_EQ(out[18], 10);
-}
-
-// Cases marked size_only must fail at the size query. The other two depend on the packed size,
-// which the query is not given, so only the writer can refuse them. A member of 100 bytes gets
-// 2-byte sizes, which cannot hold a packed size of 70000.
+    const std::vector<HeaderFields> h = take_apart(out);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].text, "DOCS\\A.TXT");
+}
+
+// The reader knows only the stored names, so inside a unit a name is shortened against the stored
+// part of the one before it.
+TEST(OwnWriter, StoredNameOffsetInsideAUnit) {
+    struct Case {
+        const char* path;
+        int mode;
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"C:\\WORK\\DOCS\\A.TXT", 0, "DOCS\\A.TXT", "DOCS\\A.TXT"},
+        {"C:\\WORK\\DOCS\\B.TXT", 2, "B", "DOCS\\B.TXT"},
+        {"C:\\WORK\\SRC\\C.TXT", 0, "SRC\\C.TXT", "SRC\\C.TXT"},
+    };
+    PackedGroup eng;
+    eng.io.member_packed = 3;
+    std::vector<ArchiveEntry> g;
+    for (const auto& c : cases) {
+        g.push_back(make_entry(c.path, 1, 0, 1, 0, ENTRY_UNIT_NEXT));
+        g.back().stored_name_offset = 8;  // behind "C:\WORK\"
+    }
+    g.back().entry_flags = 0;
+    Bytes out = write_group(eng, g);
+    const std::vector<HeaderFields> h = take_apart(out);
+    const EntryList back = read_back(out, 3);
+    ASSERT_EQ(h.size(), g.size());
+    ASSERT_EQ(back.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(h[i].name_mode(), cases[i].mode);
+        EXPECT_EQ(h[i].text, cases[i].text);
+        EXPECT_EQ(back[i].path, cases[i].stored);
+    }
+}
+
+// Cases marked size_only must fail at the size query. The others depend on the packed size, which
+// the query is not given, so it accepts them and only the writer can refuse them. A member of 100
+// bytes on its own gets 2-byte sizes, which cannot hold a packed size of 70000; the packed size of
+// a unit has 4 bytes and is refused from 4 GB on.
 TEST(OwnWriter, RefusesWhatTheLayoutCannotHold) {
     struct Case {
         const char* what;
@@ -251,6 +465,14 @@
         {"short member packed above 64K", {make_entry("S", 100)}, 70000, false},
         {"name of 65536 bytes", {make_entry(std::string(65536, 'n'), 1)}, 1, true},
         {"name beyond the header space", {make_entry(std::string(64500, 'n'), 1)}, 1, true},
+        {"unit member of 4 GB",
+         {make_entry("BIG", 0x100000000ull, 1, 1, 0, ENTRY_UNIT_NEXT), make_entry("A", 1, 1, 1, 0)},
+         10,
+         true},
+        {"unit packed size of 4 GB",
+         {make_entry("A", 1, 1, 1, 0, ENTRY_UNIT_NEXT), make_entry("B", 1, 1, 1, 0)},
+         0x100000000ull,
+         false},
     };
     // A unit whose headers together exceed the header space.
     ArchiveEntry many = make_entry(std::string(250, 'a'), 1, 0, 1, 0, ENTRY_UNIT_NEXT);
@@ -269,18 +491,18 @@
         PackedGroup eng;
         eng.io.member_packed = c.packed;
         Bytes buf(kWorkBufferSize);
-        try {
-            if (c.size_only)
-                (void)own_header_size(c.group);
-            else
-                (void)own_write_headers(c.group, eng.result(c.group), buf.data());
-            ADD_FAILURE() << "accepted";
-        } catch (const FatalError& e) {
-            EXPECT_EQ(e.code, Exit::command_not_supported);
+        const Exit query = exit_of([&] { (void)own_header_size(c.group); });
+        if (c.size_only) {
+            EXPECT_EQ(query, Exit::command_not_supported);
+            continue;
         }
+        EXPECT_EQ(query, Exit::ok);
+        const Exit write = exit_of(
+            [&] { (void)own_write_headers(c.group, eng.result(c.group), buf.data()); });
+        EXPECT_EQ(write, Exit::command_not_supported);
     }
     PackedGroup eng;
-    EXPECT_THROW((void)own_header_size(unit), FatalError);
+    EXPECT_EQ(exit_of([&] { (void)own_header_size(unit); }), Exit::command_not_supported);
     // Just inside the limits: accepted.
     std::vector<ArchiveEntry> edge{make_entry(std::string(64000, 'n'), 0xFFFFFFFFull)};
     eng.io.member_packed = 0xFFFFFFFFull;
@@ -329,7 +551,7 @@
         eng.io.output_crc = 0x2000 + static_cast<std::uint32_t>(gi);
         eng.io.member_packed = g.packed;
         Bytes head = write_group(eng, g.entries);
-        archive.insert(archive.end(), head.begin(), head.end());
+        append_group(archive, head, g.packed);
         for (std::size_t i = 0; i < g.entries.size(); ++i) {
             // Copied after write_group(), so the check values and packed size filled in by the
             // writer are part of what is expected.
@@ -345,11 +567,10 @@
             last_method = e.method;
             expected.push_back(e);
         }
-        // The filler byte is neither 'Q' nor '9', so the data cannot be taken for a mark.
-        archive.insert(archive.end(), g.packed, 0xA5);
     }
 
     auto r = read_own_directory(archive);
+    EXPECT_EQ(r.status, DirStatus::ok);
     ASSERT_EQ(r.entries.size(), expected.size());
     std::uint64_t next_header = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
